PlayerRun ignores Start and Select. The run never reports either button as pressed, so a test that holds Start keeps playing, and the only way to pause is to write the player's paused byte by hand. A pause test therefore skips the button, the toggle and the pause sound request.

Pressing Start should pause the run, and pressing it again should resume it, with the matching pause sound request set each time. It should do nothing during the death fall, after it, or while the level clear runs. Runs that hold neither button must behave as they do today.

PlayerRun::frame takes a full joypad::Joypad, which has start and select fields, but it only works out fresh presses for A and B. When it builds the FrameInput it passes false, false for the last two arguments, and those are the Start and Select presses. A test can therefore set held.start and the held byte does reach the input, but kPressedStart always stays 0. Nothing in the frame turns that button into a pause either.

The frame already honours a pause. The level timer is skipped while p.paused is non-zero, and the check after it counts p.timer down and leaves the frame. The missing part is the way into that state. A test has to write player().paused itself, and then it also has to decide what p.pause_sound should hold. PlayerSim documents that field as 1 for pause and 2 for resume, so the run has a defined pair of values to use.

Take a run with paused at 0 and timer at 0, and a frame whose buttons have start = true. Under the present code the pressed byte for Start is 0, paused stays 0, the level timer ticks and the physics run as if nothing was pressed. Under the new code the same frame sets paused to 1 and pause_sound to 1, the level timer is skipped, and the frame ends at the early return. If Start is still held on the next frame, it is not a fresh press, so paused stays 1. After a frame with Start up, another press sets paused to 0 and pause_sound to 2, and that frame goes on to the level timer.

I derive all four presses in one place, because the rule is the same for each: down now and up in the previous frame. Doing it while last_ still holds the previous buttons, and only then storing held, keeps the order the code has now. A and B get exactly the values they get today. Select is included because FrameInput has a slot for it and a hard-coded false would be the same gap again, but the run itself attaches no meaning to Select.

The pause decision belongs after the line that blanks the input while p.timer is 2 or more. Reading Start from input rather than from held means the lock covers it with no second check. With level_clear at 1 and timer at 192, for example, the input is empty, Start does nothing, and the timer goes to 191 as before. A Start that goes down during the lock and stays down does not pause later, since last_ has already recorded it.

That lock is not enough by itself, because it ends when the timer falls to 1. A Start press at that point, with level_clear or death_flag set, would otherwise write paused and a sound request into a level that is already over. The death fall also has to be excluded separately: it is marked by hurt being kHurtDying, and death_flag is only set once the fall has ended. I therefore ask for all three conditions before toggling. Whether the live level frame refuses a pause in exactly these cases still has to be checked, but it is the sensible rule for a run that plays the player alone.

The toggle also has to come before the level timer line. That way the pausing frame costs no level time, and the resuming frame is a normal playing frame. The opposite order would let one more tick through on the pausing frame and swallow one on resume. An A press that arrives together with the pausing Start is lost, because the frame stops and last_ has noted A as down. An A press that arrives together with the resuming Start does reach the physics.

I considered a dedicated pause method on PlayerRun, but that would need a new declaration in the class, and it would still bypass the button. The Joypad argument already carries what is needed, so the existing frame and frames calls are enough. Adding a Start parameter to buttons would change a signature that the player tests use widely. It can stay as it is, with a remark that Start and Select are set on the returned value.

Existing tests should see no difference. They build their buttons through buttons and its small wrappers, or pass an empty Joypad, and neither sets start or select. Tests that write paused directly also keep working, because the frame reads the byte as it did, and a Start press can now clear it. I leave sub_frame and frame_counter advancing during a pause, since they advance before the pause is considered today.

The run does not clear pause_sound. It behaves like a request left for a reader, so a test can look at it after the frame or reset it between two presses. The frames helper needs no new logic either: with Start held for the whole count, only the first frame can be a fresh press, so it toggles at most once. That is easy to misread at the call, so I state it in a comment there.

A test should pin down the toggle with its two sound values, the player's x and the level time standing still over several paused frames, and a held Start toggling once. It should also press Start with hurt at kHurtDying, with death_flag set, and with level_clear set and timer at 1, and expect paused to stay 0 each time. A last case with timer at 2 and no end of level shows that the button lock covers Start as well.

@@ -1,13 +1,45 @@
 /*
  * Drives a fixture level's player frame by frame. flat_ground and buttons build the level and
  * inputs. PlayerRun::frame derives fresh presses from the previous frame's buttons, moves the
- * camera, runs the level timer, then the physics or the death fall, and copies player state into
- * the object world before absorbing its events. Tests set object_on_block and the mailbox between
- * frames.
+ * camera, lets Start pause or resume, runs the level timer, then the physics or the death fall,
+ * and copies player state into the object world before absorbing its events. Tests set
+ * object_on_block and the mailbox between frames, and read the pause sound request from the
+ * player: the run sets it but never clears it.
  */
 #include "tests/support/player_run.hpp"
 
 namespace orv2::test {
+
+namespace {
+
+// Values of the player's pause_sound request.
+constexpr std::uint8_t kPauseSound = 1;
+constexpr std::uint8_t kResumeSound = 2;
+
+// This frame's buttons as the level sees them. A button counts as pressed only on the frame it
+// goes down: one that was already down in `before` is held but not pressed.
+joypad::FrameInput input_of(const joypad::Joypad& held, const joypad::Joypad& before) {
+  return joypad::FrameInput::from(held, held.a && !before.a, held.b && !before.b,
+                                  held.start && !before.start, held.select && !before.select);
+}
+
+// Start does nothing during the death fall, after it, or while the level clear runs.
+bool pause_allowed(const player::PlayerSim& p) {
+  return p.hurt != player::kHurtDying && !p.death_flag && !p.level_clear;
+}
+
+// Pauses a playing level or resumes a paused one, and requests the sound that goes with it.
+void toggle_pause(player::PlayerSim& p) {
+  if (p.paused) {
+    p.paused = 0;
+    p.pause_sound = kResumeSound;
+  } else {
+    p.paused = 1;
+    p.pause_sound = kPauseSound;
+  }
+}
+
+}  // namespace
 
 joypad::Joypad buttons(bool right, bool left, bool up, bool down, bool a, bool b) {
   joypad::Joypad j;
@@ -17,6 +49,7 @@
   j.down = down;
   j.a = a;
   j.b = b;
+  // Start and Select stay up; a test that needs them sets them on the result.
   return j;
 }
 
@@ -42,9 +75,8 @@
   using joypad::FrameInput;
   player::PlayerSim& p = context_.player;
   objects::ObjectWorld& w = context_.objects;
-  // A held A counts as pressed only on the frame it goes down.
-  const bool a_pressed = held.a && !last_.a;
-  const bool b_pressed = held.b && !last_.b;
+  // Compares with the previous frame's buttons, so it comes before last_ takes this frame's.
+  FrameInput input = input_of(held, last_);
   last_ = held;
 
   // The subtraction wraps in 16 bits when the player is within follow_offset of x = 0.
@@ -55,9 +87,11 @@
   p.sub_frame = (p.sub_frame + 1) & 7;
   p.frame_counter = static_cast<std::uint8_t>(p.frame_counter + 1);
 
-  joypad::FrameInput input = FrameInput::from(held, a_pressed, b_pressed, false, false);
-  // While the timer is 2 or more, the buttons are ignored.
-  if (p.timer >= 2) input = joypad::FrameInput{};
+  // While the timer is 2 or more, the buttons are ignored, Start included.
+  if (p.timer >= 2) input = FrameInput{};
+  // Ahead of the level timer: the frame that pauses costs no level time, and the frame that
+  // resumes is played in full.
+  if (input.pressed(FrameInput::kPressedStart) && pause_allowed(p)) toggle_pause(p);
   if (!p.paused && !p.death_flag && !p.level_clear) p.tick_level_timer();
   // Death, level clear or pause only count the timer down and skip the rest of the frame.
   if ((p.death_flag | p.level_clear | p.paused) != 0) {
@@ -94,6 +128,8 @@
   }
 }
 
+// A button held for the whole count is pressed on the first frame at most, so a held Start
+// pauses or resumes once and not on every frame.
 void PlayerRun::frames(const joypad::Joypad& held, int count) {
   for (int i = 0; i < count; ++i) frame(held);
 }
